The run test for a start folder removed before the program starts looks in the error box for the scratch folder's path as the test spells it. The system reports a start folder with its links resolved, so on a machine whose scratch area lies behind a symbolic link the test fails although the program is right. Expect the resolved path there, as the other checks of the start folder's path in error boxes do. The test should also cover a removed start folder that was entered through a link, so that this holds on every machine.

The test for a removed start folder makes `gone` in a scratch folder, runs the program with the relative name `a.wav`, and searches the error text for `folder.path() + "gone (deleted)/a.wav"`. That expectation is built from the name the test uses to reach the folder. The program can only learn its start folder from the system, and the system keeps no record of the links that a process followed on its way in. The " (deleted)" in the expected text is how Linux marks a removed folder when it reports its path, so the text almost certainly comes straight from the kernel.

The two spellings agree only as long as no component of the scratch path is a symbolic link. Suppose the scratch folder is `/scratch/t1/` and `/scratch` is a link to `/data`. The present check searches for `/scratch/t1/gone (deleted)/a.wav`, while the system reports `/data/t1/gone (deleted)`, so the box holds `/data/t1/gone (deleted)/a.wav`. The search gives `npos` and the test fails, although the program did exactly what it should. Whether the scratch root can really lie behind a link depends on how `scratch_folder` chooses it, which still has to be checked, but this test should not depend on that choice.

The remaining two places that compare a start folder's path in an error box already handle this. The run without `/proc` and the run in the overly deep folder both pass the path through `std::filesystem::canonical` before they build the expected text. The removed folder is the exception, so the fix is to follow the same rule there and not to invent another one. I put the rule into a small helper, `real_path`, with a comment that gives the reason, and use it in all three places. The next test of an error box then has an obvious function to call, and the expected values in the two existing places stay the same.

One alternative is to loosen the check and search only for `gone (deleted)/a.wav`. That would pass behind a link, but it would no longer notice a wrong path in front of the folder's name, so I reject it. Resolving the path inside `scratch_folder` would also help, but it would change the names that every other test passes to the program, which is far more than this problem needs.

The order of steps matters, because `canonical` throws for a path that does not exist. The resolved name therefore has to be taken after the folder is made and before the run, since the run removes it. The " (deleted)" suffix is then appended to that stored string.

Correcting the expectation alone would leave the mistake invisible on a machine without links in its scratch path. So the test now makes its own link: `real` is a folder, `link` points to it, and the run is done once from `real/gone` and once from `link/gone`. The link is the parent and not the start folder itself, because removing a folder by the name of a link to it would fail, whereas `link/gone` names a true, empty folder. Each run removes `gone`, so it is made anew at the top of each pass.

With a scratch folder `/tmp/t1/` and no other links, the `real/` pass expects `/tmp/t1/real/gone (deleted)/a.wav`, which the old spelling would also have given. In the `link/` pass the old way of building the text would search for `/tmp/t1/link/gone (deleted)/a.wav` and fail, while `real_path` gives `/tmp/t1/real/gone`, and the search is again for `/tmp/t1/real/gone (deleted)/a.wav`. This second pass pins the behaviour down on every machine.

The existing checks all stay and now apply to both passes: exit code 0, the first line `Unhandled Error #53`, the `File not found` line, at least three screen rows, and a third row that is not the request for wav files. Checks that printed nothing extra now name the parent folder on failure, so it is clear which pass went wrong. The path and `File not found` checks keep printing the whole error text, which shows the path the program really used.

@@ -42,6 +42,13 @@
     names.push_back(t.file_name);
   }
   return names;
+}
+
+// An existing folder's path with its links resolved and no "/" at its end:
+// the system reports a start folder so, however the program came into it, and
+// an error box shows what the system reports.
+std::string real_path(const std::string& folder) {
+  return std::filesystem::canonical(folder).string();
 }
 
 process_result run_in(const std::string& folder, const std::vector<std::string>& arguments,
@@ -107,20 +114,27 @@
   }
 }
 
+// link -> real, so a start in link/gone is shown as real/gone as well.
 TEST(start_folder_runs, a_removed_start_folder_makes_a_relative_name_a_missing_file) {
   scratch_folder folder;
-  std::filesystem::create_directories(folder.path() + "gone");
-  process_options options;
-  options.working_directory = folder.path() + "gone";
-  options.working_directory_removed = true;
-  const process_result result = run_program_binary({"a.wav"}, "nx", options);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "Unhandled Error #53");
-  EXPECT_NE(result.err.find(folder.path() + "gone (deleted)/a.wav"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("\nFile not found\n"), std::string::npos) << result.err;
-  ASSERT_GE(result.rows().size(), 3u);
-  EXPECT_NE(result.rows()[2], "Bitte die zu konvertierende(n) wav-Datei(en)");
+  std::filesystem::create_directories(folder.path() + "real");
+  std::filesystem::create_directory_symlink("real", folder.path() + "link");
+  for (const char* parent : {"real/", "link/"}) {
+    // Each run removes the folder, so it is made anew and resolved beforehand.
+    const std::string start = folder.path() + parent + "gone";
+    std::filesystem::create_directory(start);
+    const std::string real = real_path(start);
+    process_options options;
+    options.working_directory = start;
+    options.working_directory_removed = true;
+    const process_result result = run_program_binary({"a.wav"}, "nx", options);
+    EXPECT_EQ(result.exit_code, 0) << parent;
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "Unhandled Error #53") << parent;
+    EXPECT_NE(result.err.find(real + " (deleted)/a.wav"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("\nFile not found\n"), std::string::npos) << result.err;
+    ASSERT_GE(result.rows().size(), 3u) << parent;
+    EXPECT_NE(result.rows()[2], "Bitte die zu konvertierende(n) wav-Datei(en)") << parent;
+  }
 }
 
 // Relative names reach their folders without /proc, as in a bare container;
@@ -161,7 +175,7 @@
         << c.start;
 
     const process_result missing = run_program_binary({"missing.wav"}, "n", options);
-    const std::string real = std::filesystem::canonical(folder.path() + c.start).string();
+    const std::string real = real_path(folder.path() + c.start);
     EXPECT_EQ(missing.err.substr(0, missing.err.find("\n\nContinue?")),
               "Unhandled Error #53\nopen_for_reading \"" + real + "/missing.wav\"\nFile not found")
         << c.start;
@@ -261,7 +275,7 @@
   EXPECT_EQ(faccessat(deep.innermost(), "x/ZELTORIN_6581.reu", F_OK, 0), -1);
 
   // An error box shows the start folder's whole path.
-  std::string real = std::filesystem::canonical(folder.path()).string();
+  std::string real = real_path(folder.path());
   for (int count = 0; count < levels; ++count) real += "/" + level;
   const process_result missing = run_program_binary({"missing.wav"}, "n", options);
   EXPECT_EQ(missing.err.substr(0, missing.err.find("\n\nContinue?")),
